Assigning to an indexed property through `Let` requires every index, even one whose parameter has a fallback, so a scripting host must spell out a default that the type table already holds. Let callers leave out trailing indexes that have fallbacks, with the value still given last. A wrong argument count should still raise `WrongArgumentCount`, and its text should state the accepted range.

`Let` compares the size of `argumentsAndValue` with `member.parameters.size() + 1` and raises on any difference. The fallback of a parameter plays no part in that test, although `Parameter` describes it as the value taken where the argument is left out. For an assignable property that has such an index, the type table therefore promises something that late-bound assignment refuses.

Take a property `Cell` of a class `Sheet`, with parameters (row, column = 1). `Let` with the arguments (3, 7.5) has 2 arguments where 3 are demanded, so it raises "Sheet.Cell takes 3 argument(s), got 2". With the new lines, 2 is the least accepted count, and the let function receives (3, 1, 7.5). Four arguments still raise `WrongArgumentCount`, but the text now reads "takes 2 to 3 argument(s), got 4". Where no trailing parameter has a fallback, the least and the most are equal, so the text keeps its single number.

The value is the last argument, so a shortened list cannot simply be passed on: in the example, 7.5 would stand in the place of the column. I could let each let function work out what is missing, but those functions have so far been able to rely on a full list, and they probably read the value at a fixed position. Filling the gap in `Let` keeps that guarantee. The indexes given come first, then the fallbacks of the remaining parameters, then the value. A call with the full count is handed on as it came, without a copy, which suits the benchmark that calls `Let` in a loop.

For the lower bound I cannot use a plain count of the parameters without a fallback. Arguments are matched by position, so only those at the end can be left out. With (x = 0, y), the parameter y must be given, and so x must be given too. `LeastLetArguments` therefore walks back from the last parameter and stops at the first one without a fallback. The condition that skips parameters with `isOut` is wrong here as well, because `Let` has always counted out-parameters. One without a fallback ends the walk, so it still has to be given. The result is at least 1, for the value itself, so an empty argument list is rejected before the code takes its last element.

A test should pin down that leaving out the trailing index writes the same entry as naming its fallback explicitly, and that the value arrives last in both cases. It should also cover one argument too few and one too many, with the range in the text, and a required parameter behind an optional one, where the full count remains necessary. It still has to be checked whether an existing test expects the single number in the text for a property with an optional index; I think that is unlikely.

@@ -36,6 +36,15 @@
   return static_cast<std::size_t>(std::ranges::count_if(
       member.parameters,
       [](const auto& parameter) { return !parameter.isOut && parameter.fallback.IsEmpty(); }));
+}
+
+/// The fewest arguments that Let takes, with the value among them.
+std::size_t LeastLetArguments(const Member& member) {
+  // Only parameters at the end can be left out. For (x, y = 0), x and the value are needed, so 2;
+  // for (x = 0, y), y is needed and x stands before it, so 3.
+  std::size_t indexes = member.parameters.size();
+  while (indexes > 0 && !member.parameters[indexes - 1].fallback.IsEmpty()) --indexes;
+  return indexes + 1;
 }
 
 [[noreturn]] void RaiseArgumentCount(const TypeInfo& type, const Member& member,
@@ -91,13 +100,28 @@
         ErrorNumber::ReadOnlyProperty,
         Type().Name() + "." + member.name + (member.isMethod ? " is a method" : " is read-only"));
   }
-  // Let takes every parameter, including those with fallbacks and out-parameters, plus the value,
-  // so a property indexed by one parameter needs exactly 2.
-  if (argumentsAndValue.size() != member.parameters.size() + 1) {
-    RaiseArgumentCount(Type(), member, std::to_string(member.parameters.size() + 1),
-                       argumentsAndValue.size());
+  // Let takes every parameter, including out-parameters, plus the value. Parameters at the end that
+  // have fallbacks may be left out, so a property indexed by (x, y = 0) takes 2 to 3 arguments.
+  const std::size_t most = member.parameters.size() + 1;
+  const std::size_t least = LeastLetArguments(member);
+  const std::size_t got = argumentsAndValue.size();
+  if (got < least || got > most) {
+    const auto range = least == most ? std::to_string(most)
+                                     : std::to_string(least) + " to " + std::to_string(most);
+    RaiseArgumentCount(Type(), member, range, got);
   }
-  member.let(*this, argumentsAndValue);
+  if (got == most) {
+    member.let(*this, argumentsAndValue);
+    return;
+  }
+  // The fallbacks go between the indexes given and the value, so the let function always gets the
+  // full count, with the value last.
+  std::vector<Value> completed(argumentsAndValue.begin(), argumentsAndValue.end() - 1);
+  for (std::size_t i = got - 1; i < member.parameters.size(); ++i) {
+    completed.push_back(member.parameters[i].fallback);
+  }
+  completed.push_back(argumentsAndValue.back());
+  member.let(*this, completed);
 }
 
 // Subscriptions are held by number, and last only grows, so a number is not given again after
